The onboarding flow tests run each background job at the moment it is handed over. The login item's state is therefore always known before a test can touch the open-at-login switch. On a real machine that answer can come later, after the user has already moved the switch, and the flow promises that the user's choice then wins. Please cover that situation. A late answer should set an untouched switch, and it should leave a moved one alone in both directions. The user's choice should also be what gets written when the menu-bar page is left. Tests that need immediate answers should keep getting them.

The rig gives the flow a `background` callback that calls its job on the spot, and `post` does the same. That is convenient, because a result can be checked right after the call that caused it. It also means that one ordering cannot occur in these tests: a background answer that arrives after the user has acted. Whatever the flow asks for in the background during construction is answered before the constructor returns.

That ordering matters for the open-at-login switch. `OnboardingFlow` declares both `setOpenAtLogin` and `userSetOpenAtLogin`, and the comment on the second says that once the switch has moved, the login item's state read later no longer overrides it. The header also has a private `touchedLogin_` flag, which probably implements this rule. With inline jobs no read can come later, so a regression that let the late state overwrite the choice would go unnoticed in this rig. The user would see the switch jump back, and the wrong value could then be written to the login item.

The smallest remedy is to let a test delay the background jobs. I add `holdBackground` to the rig, false by default, and a `held` list. The `background` lambda now captures `this` and reads the flag when it is called, as the comment at the top of the file says the rig's callbacks do. If the flag is set, the job goes into `held`; otherwise it runs at once as today. `runHeld` swaps the list out before running it, because a job may queue another one while it runs, and it repeats until the list is empty. I keep `post` inline: delaying the background half is enough to put the answer after the user's action, and a second queue would only add steps to the test.

I considered giving the test its own `OnboardingServices` with a custom `background`. That would work, but the queue would then stand outside the rig, while the other fakes are fields of it. A real thread would be worse, since the order of events would depend on timing. A flag in the rig keeps the order explicit.

The test is a table of four cases. Two leave the switch alone, with the login item on and off, and expect the switch to end up at the login item's state. The other two move the switch against that state. For the choice of off, I move the switch on and then off again. A switch that waits for its answer probably shows off, as `openAtLogin_` starts false, so a single call with false might not represent a movement at all. The double move is what a user would do, and it does not rely on how a call with an unchanged value is treated.

Take the login item on and the moves on, off. Under the present lambda, a read made through `background` delivers true during construction, the moves then leave the switch at false, and nothing arrives afterwards that could disturb it. With `holdBackground` set, the same read waits in `held`, the moves leave false, and `runHeld` then delivers true. The switch must still say false. In the opposite case the login item is off and one move sets the switch on, so a late false must not clear it.

For the moved cases, the test goes on to `menuBarSetup`, leaves it with `next`, and calls `runHeld` again, since the write probably goes through `background` too. It then expects the last entry of `loginWrites` to be the choice. I check the last entry and not the whole list, because whether moving the switch writes anything by itself is a separate question. For an untouched switch I check the displayed value alone, as writing back a state that already holds is also a different matter.

I do not assert that `held` is non-empty after construction. The checks describe what the user gets, and they stay valid if the state is read in some other way. The rig is declared before the flow in each pass of the loop, so the jobs run while both are alive. The comment at the top of the file says that background jobs run inline, which is no longer always true, so it has to mention the exception.

@@ -2,10 +2,10 @@
  * Drives the onboarding flow against in-memory settings and fake callbacks, and checks which pages
  * show, what their controls say and what moving forward changes outside the flow. The rig's
  * callbacks read its fields at the moment they are called, so a test can change the machine under
- * a living flow and see the next answer follow. Posted and background jobs run inline, so a result
- * can be checked right after the call that caused it. The later tests cover the closing summary,
- * the order of actions when onboarding finishes, and how the list of screens decides whether there
- * is a notch.
+ * a living flow and see the next answer follow. Posted jobs run inline, and so do background jobs
+ * unless a test holds them back, so a result can usually be checked right after the call that
+ * caused it. The later tests cover the closing summary, the order of actions when onboarding
+ * finishes, and how the list of screens decides whether there is a notch.
  */
 #include "Onboarding/FakePermissionSource.hpp"
 #include "Onboarding/OnboardingFinish.hpp"
@@ -37,6 +37,19 @@
     std::vector<bool> loginWrites;
     int layouts = 0;
     int finishes = 0;
+    // While set, background jobs wait in held until runHeld, like answers that take their time.
+    bool holdBackground = false;
+    std::vector<std::function<void()>> held;
+
+    // Runs the waiting jobs in order, and also those that they queue in turn.
+    void runHeld() {
+        while (!held.empty()) {
+            std::vector<std::function<void()>> jobs;
+            jobs.swap(held);
+            for (const auto& job : jobs)
+                job();
+        }
+    }
 
     // The lambdas capture this and the struct holds raw pointers, so the rig must stay in place
     // and outlive the flow built from it. The tests declare the rig first for that reason. Passing
@@ -54,7 +67,12 @@
         s.permissions = withPermissions ? &permissions : nullptr;
         s.finish = [this] { ++finishes; };
         s.post = [](std::function<void()> job) { job(); };
-        s.background = [](std::function<void()> job) { job(); };
+        s.background = [this](std::function<void()> job) {
+            if (holdBackground)
+                held.push_back(std::move(job));
+            else
+                job();
+        };
         return s;
     }
 };
@@ -203,6 +221,40 @@
     flow.next(); // Return pressed twice on the last page
     EXPECT_EQ(rig.finishes, 1);
     EXPECT_EQ(flow.step(), Step::done);
+}
+
+TEST(OnboardingFlow, aLateLoginItemStateSetsTheSwitchOnlyWhileItIsUntouched) {
+    struct Case {
+        bool loginItem;
+        std::vector<bool> moves; // of the switch, before the login item's state arrives
+        bool expected;
+    };
+    // Choosing off takes two moves: on, then off again.
+    const std::vector<Case> cases{
+        {true, {}, true},
+        {false, {}, false},
+        {false, {true}, true},
+        {true, {true, false}, false},
+    };
+    for (const auto& c : cases) {
+        FlowRig rig;
+        rig.loginItem = c.loginItem;
+        rig.holdBackground = true;
+        OnboardingFlow flow(rig.services());
+        for (bool on : c.moves) {
+            flow.userSetOpenAtLogin(on);
+            EXPECT_EQ(flow.openAtLogin(), on);
+        }
+        rig.runHeld();
+        EXPECT_EQ(flow.openAtLogin(), c.expected) << c.loginItem << " " << c.moves.size();
+        if (c.moves.empty()) continue;
+        // The user's choice is also what leaving the menu-bar page writes.
+        walkTo(flow, Step::menuBarSetup);
+        flow.next();
+        rig.runHeld();
+        ASSERT_FALSE(rig.loginWrites.empty());
+        EXPECT_EQ(bool(rig.loginWrites.back()), c.expected);
+    }
 }
 
 TEST(OnboardingFlow, aStepThatLeftTheListWhileShownStillMovesOn) {
